The kernel tests have no way to make one particular row of the counting kernel fail with an ordinary error. So nothing in them checks what a kernel run does when a row throws on a pool worker. Please let a test choose such a row, and cover the outcome. The row's own error should reach the caller. Rows already started should have finished by then, and the timing entry should be closed with workload zero. The next kernel on the same render should run completely. Kernels that choose no failing row must behave as before.

The record that Counting_Kernel hands to its rows holds four pointers: done, calls, mutex and records. They let a row report what happened, but none of them tells a row to do anything unusual. cpu_row starts by incrementing its entry in calls and goes straight on to the locked insert, so a test cannot ask for row 100 to go wrong. The next test in the file drives a stop during the rows through stop_after, but a stop is the orderly way to end a launch. A genuine error inside a row is a separate case.

That case matters because the worker pool makes an explicit promise about it. ThreadPool::run says that the first exception from any call stops the hand-out of further indices, and that it is rethrown once every worker has finished. The kernel launch relies on this, since its job refers to a helper on the launching stack. If run returned while a worker was still inside a row, that row would use a dead helper. An error thrown before the launch starts would never exercise this path.

The smallest way to give a test this control is one more field in ParametersIn, fail_row, with -1 meaning that no row fails. Row indices start at 0, so -1 never matches one. The constructor fills the record positionally, so it gains the matching -1, and a kernel that leaves the field alone takes the same path as now. A test sets kernel.in.fail_row before run. The launch copies the record by value when it starts, so the chosen index travels with it. A separate row function would also work, but it would duplicate the counting that the checks depend on.

The position of the throw in cpu_row is deliberate. It comes after the increment of calls and before anything else, so the failing row counts as called but not as done. Every other row that starts goes on to count itself as done. Once run has thrown, the sum of calls must therefore be exactly done plus one. If the exception came out while a row was still between its two counters, the sum could be larger, so this equality is what checks that the workers have finished.

Take 257 rows on 4 threads with a reported size of 77. At present no row can be selected, so such a run has no row error to pass out. With fail_row at 100, row 100 increments its counter and throws "row failed". If 102 other rows have finished by the time run throws, done is 102 and the calls add up to 103. The timing entry keeps workload 0 instead of 77, and the table's current node is the root again.

The exception type needs some care. Exception_Abort derives from Exception_Runtime, which derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a stop. The first test therefore catches the exception and compares what() with "row failed". That shows that the row's own error came through and was not replaced by an abort. If run returns normally, FAIL reports it.

I do not check how many rows remain uncalled. With four workers, that number depends on scheduling, and a slow worker holding row 100 could let the others get through most of the remaining rows. The checks hold for any interleaving: no row runs twice, row 100 is called once, and the totals differ by one. Row 100 is certain to be reached, because nothing else in this run stops the hand-out.

The second test covers what a failure leaves behind. One kernel fails at row 0, then a fresh kernel of 257 rows runs on the same Cpu_Render with the same four workers. A stale exception or a worker left out of step in the pool would show up as a throw, a hang or a row count other than 1. The root must then have two children, with workloads 0 and 640. That also shows that the second entry is a sibling of the failed one and is not nested under it.

@@ -27,13 +27,14 @@
         std::vector<std::atomic<int>>* calls;
         std::mutex* mutex;
         std::set<const void*>* records; // addresses of the record the rows saw
+        std::int64_t fail_row;          // index of the row that throws; -1 = none
     };
 
     // The record points at this object's own members; its atomics and mutex rule out copying the
     // kernel, which would leave those pointers aimed at the old one. The vector of atomics gets
     // its final size here, since its elements cannot be moved by later growth.
     explicit Counting_Kernel(std::int64_t rows_) : rows(rows_), calls(static_cast<std::size_t>(rows_)) {
-        in = {&done, &calls, &mutex, &records};
+        in = {&done, &calls, &mutex, &records, -1};
     }
 
     // The call is counted before it can fail, so executes tells a kernel that never started from
@@ -50,6 +51,8 @@
     // The counters are atomic because several workers may add to them at once.
     static void cpu_row(const qd::Iteration& iteration, qd::Render_Context rc, ParametersIn& in) {
         ++(*in.calls)[static_cast<std::size_t>(iteration.index)];
+        // A row told to fail counts as called but not as done.
+        if (iteration.index == in.fail_row) throw std::runtime_error("row failed");
         {
             // std::set does not allow concurrent inserts, so the rows take turns. The block ends
             // before the stop check to hold the lock no longer than the insert needs.
@@ -137,6 +140,51 @@
     EXPECT_EQ(root->children[0]->workload, 0);
     EXPECT_GT(root->children[0]->end, 0.0);
     EXPECT_EQ(render.table.current(), root);
+}
+
+// The message is compared because Exception_Abort is a std::runtime_error too. Every row that was
+// called, except the failing one, must have finished before the exception comes out, so the calls
+// exceed the rows done by exactly one however the rows were shared out.
+TEST(Kernel, FailureOfARowPassesOutAfterTheStartedRowsHaveFinished) {
+    qd_test::Cpu_Render render;
+    render.threads = 4;
+    Counting_Kernel kernel(257);
+    kernel.in.fail_row = 100;
+    kernel.reported_size = 77;
+    try {
+        kernel.run(render.context());
+        FAIL() << "the exception of the row was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "row failed");
+    }
+    std::int64_t called = 0;
+    for (const auto& c : kernel.calls) {
+        EXPECT_LE(c.load(), 1);
+        called += c.load();
+    }
+    EXPECT_EQ(kernel.calls[100].load(), 1);
+    EXPECT_EQ(called, kernel.done.load() + 1);
+    const auto root = render.table.root();
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->workload, 0);
+    EXPECT_EQ(render.table.current(), root);
+}
+
+// The second kernel uses the same workers, so an exception kept by the pool would show here.
+TEST(Kernel, FailureOfARowLeavesTheRenderFitForTheNextKernel) {
+    qd_test::Cpu_Render render;
+    render.threads = 4;
+    Counting_Kernel failing(257);
+    failing.in.fail_row = 0;
+    EXPECT_THROW(failing.run(render.context()), std::runtime_error);
+    Counting_Kernel next(257);
+    next.reported_size = 640;
+    next.run(render.context());
+    for (const auto& c : next.calls) EXPECT_EQ(c.load(), 1);
+    const auto root = render.table.root();
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->workload, 0);
+    EXPECT_EQ(root->children[1]->workload, 640);
 }
 
 TEST(Kernel, StopDuringTheRowsEndsTheRunWithAbortAndLeavesLaterRowsUndone) {
